The tip fetch tests cover a body that trickles in at a steady pace, but not a connection that falls silent in the middle of the body. A program that mistook such a silence for the end could show a cut tip, and the tests would stay green. Please cover two situations: a body that pauses noticeably and then continues must still give the whole tip, and a body whose remainder is still awaited must show nothing, not even when the server goes away after the window was closed. The existing checks should stay as they are.

The slow-body case here sends the answer one byte at a time and calls `connection.wait(0.01)` after each byte. That shows that a body may arrive in many small pieces. It says little about silence, because the gap between two bytes is only about 10 ms. The comment there says that the tip must only be shown once the answer is complete, yet the test judges the final outcome through `startAndExpectTip(boldHi)` and never looks at the program while part of the body is still missing.

The mistake I want to catch is a reader that treats a lull as the end of the data. If it gave up after, say, 100 ms without a byte, it would pass the trickling case, since no gap there comes near that. On a real network a stall of that length in the middle of a body is ordinary, and the user would get a truncated piece of HTML as the tip.

For such a mistake to show, the part that arrives first must be valid base64 by itself; otherwise the program might refuse it and the failure would look different. `boldHi` is nine bytes, so its base64 is twelve characters, `PGI+aGk8L2I+`. If I keep back the last four, the first eight decode cleanly to `<b>hi<`, which is also valid UTF-8. A tip made too early is therefore well formed but differs from `<b>hi</b>`, and an exact comparison catches it. I put this split into a small helper, `cutAnswer`, because both new cases need the same cut. It cuts the finished answer and not the body, so the announced length remains that of the whole body.

The first new case sends the start, waits half a second and sends the rest. The hypothetical reader with the 100 ms limit gives `<b>hi</b>` in the trickling case and passes, but gives `<b>hi<` here and fails. A reader that goes on until the announced length has arrived gives `<b>hi</b>` in both. I use `startAndExpectTip` for this one, as it already deals with the tip's dialog and insists on exactly one tip.

The second case looks at the time in between. The server sends the start and then only waits for the connection to close. Once the connection is counted, the test lets the program run for half a second and expects that `tips()` is empty and that `TipsThread::isUnderWay()` still holds. The second check matters: without it, a fetch that had silently given up would look the same as one that is patiently waiting.

That case also needs an orderly end, and the end is worth a check of its own. After `close()` the fetch must still be under way, and then `stopServing()` ends the connection with the body incomplete. A body shorter than announced is probably decoded as far as it came, so the thread may well hand over `<b>hi<` at that moment. The receiver belongs to a frame that is gone by then, and `TipsReceiver` promises that nothing happens once it was closed. So `tips()` must remain empty after `waitForFetch()` and a short further run.

I considered having the test release the rest of the body through an atomic flag, as the case for a frame that is gone does with its whole answer. With that I could watch the silence and the arrival in a single test, but I would have to handle the tip's dialog by hand and share the flag with the server's thread. Two cases with fixed roles are simpler, and each failure points at one mistake.

The remaining concern is timing. If a machine is so slow that the first part arrives late, the second case checks less than it should, but it does not fail wrongly. The half second in the first case is a lower bound on the silence and not a deadline, so load does not break it. The cost is somewhat over a second of added run time. The summary at the top also has to mention pauses and partial bodies, since it lists what the tests cover.

@@ -3,8 +3,8 @@
  * then expects the program to show exactly one tip text or none. The cases cover base64 bodies
  * with and without line breaks, Content-Length that is missing, short, long, negative or above
  * `TipsThread::longestBody`, error and redirect statuses, answers that are not HTTP, and memory
- * use. They also cover a receiver without a frame, a slow body, and a fetch that outlives its
- * frame.
+ * use. They also cover a receiver without a frame, a body that comes slowly, with a pause or only
+ * in part, and a fetch that outlives its frame.
  */
 #include "online/OnlineAddresses.h"
 #include "online/TipsReceiver.h"
@@ -42,6 +42,20 @@
 // An HTTP 200 answer whose Content-Length can differ from the body's real size.
 std::string withLength(std::size_t length, const std::string& body) {
     return httpAnswer(200, "Content-Length: " + std::to_string(length) + "\r\n", body);
+}
+
+// An HTTP answer in two parts, for a server that falls silent between them.
+struct CutAnswer {
+    std::string start;
+    std::string rest;
+};
+
+// The answer with `boldHi`, cut before the last four characters of its base64. What comes first
+// decodes on its own, to "<b>hi<", so a tip made from it too early differs from the whole one.
+CutAnswer cutAnswer() {
+    const std::string answer = httpAnswer(base64Of(boldHi));
+    const std::size_t cut = answer.size() - 4;
+    return {answer.substr(0, cut), answer.substr(cut)};
 }
 
 // ru_maxrss is the peak resident size in kibibytes on Linux; being a peak, it only grows when the
@@ -235,6 +249,17 @@
     startAndExpectTip(boldHi);
 }
 
+// Half a second of silence within the base64 must not be taken for the end of the body.
+TEST_F(TipsFetchTest, APauseInTheBodyDoesNotCutTheTip) {
+    serve([](LoopbackServer::Connection& connection) {
+        const CutAnswer answer = cutAnswer();
+        connection.send(answer.start);
+        connection.wait(0.5);
+        connection.send(answer.rest);
+    });
+    startAndExpectTip(boldHi);
+}
+
 // While the server holds the request open, the window must keep reacting to commands and close
 // quickly, leaving the thread still under way.
 TEST_F(TipsFetchTest, WindowAnswersWhileTheServerDoesNot) {
@@ -251,6 +276,27 @@
     EXPECT_TRUE(TipsThread::isUnderWay());
 }
 
+// The rest of the body never comes: nothing is shown while it is awaited, nor when the server ends
+// after the frame has closed.
+TEST_F(TipsFetchTest, APartOfATipIsNotShownWhileTheRestIsAwaited) {
+    serve([](LoopbackServer::Connection& connection) {
+        connection.send(cutAnswer().start);
+        connection.waitForClose();
+    });
+    start();
+    ASSERT_TRUE(runUntil([this] { return server().connectionCount() == 1; }));
+    // Gives the first part time to arrive, and a tip wrongly made from it time to be handled.
+    runFor(0.5);
+    EXPECT_TRUE(tips().empty());
+    EXPECT_TRUE(TipsThread::isUnderWay());
+    close();
+    ASSERT_TRUE(TipsThread::isUnderWay());
+    stopServing();
+    EXPECT_TRUE(waitForFetch());
+    runFor(0.3);
+    EXPECT_TRUE(tips().empty());
+}
+
 TEST_F(TipsFetchTest, ATipForAFrameThatIsGoneIsDropped) {
     std::atomic<bool> answer{false};
     serve([&answer](LoopbackServer::Connection& connection) {
